The video preview shows the default picture while it waits for the key frame from the camera, and nothing tells the user whether the picture is on its way or how much is still to come. On a slow link that looks like a preview with no picture at all.

While a requested key frame is being transferred and its total size is known, the preview should show how far the transfer has come. The indication should go away when the answer arrives, when the link reports a failed transfer and when the screen is left. A preview opened with a cached key frame should show none.

When the disk cache has no key frame for the file, viewDidLoad shows the video_default picture and sends the "idr" request through HVSendCommandHandler::getThumbFileParamWithType. From then until videoLoadedNotification receives the answer, the screen does not change. A user cannot tell a transfer that is nearly complete from one that has not begun.

The information needed is already delivered. viewWillAppear registers an observer for LinkNotification::Loading, but its handler is an empty lambda, so each report is dropped. The object of that notification is an HVResultObject, which carries the bytes received so far as loadedSize, the total as allSize, and the type and path of the request it answers. That is enough for a percentage, so I need no new traffic to the camera and no timer.

I want a thin QProgressBar just below the picture, without text. A caption such as "loading" would need a localized string, and I have no key for one that I can rely on. A bar also leaves the play button alone, which sits in the middle of the picture. The chunk gets the same red that the edit bar uses, so the screen gains no new colour.

The class declaration lives in a header that other code includes, and I want this change to stay inside the one source file. That rules out a new member for the bar. The play button is already looked up among the direct children instead of being held in a member, so I do the same with the object name keyFrameProgress. The helpers are free functions in the anonymous namespace beside centreOn and take the screen as a QWidget.

The main design question is how the screen knows that it is still waiting for a key frame. I let the existence of the bar answer that. It is made only in the branch of viewDidLoad that asks the camera, and videoLoadedNotification deletes it once the matching answer is in. A preview that starts from a cached picture therefore has no bar, and a Loading report finds nothing to fill. Another part of the program could probably request the "idr" picture of the same path, and even then no bar would appear under a picture that is already complete.

The Loading notification serves other requests as well, so I must apply the same test that videoLoadedNotification applies: the type is "idr" and the path equals m_file->path. Writing that condition a second time would invite the two to drift apart, so I move it into isKeyFrameResult and call it from both handlers. The condition in videoLoadedNotification is then the exact negation of the function, so the same answers are accepted and ignored as today.

Take a key frame of 120000 bytes of which 30000 have arrived. Under the present lines the Loading handler does nothing and the user sees only the default picture. Under the new lines, 30000 * 100 / 120000 gives 25, the bar is set to 25 and shown. At 90000 bytes it stands at 75. When the Loaded notification for that path follows, the bar is deleted and the code that decodes and shows the picture continues as before.

Some sizes need care. If allSize is 0, which is its default in HVResultObject, a division would fail, so the function returns early and the bar stays as it was, which is hidden if no sized report has come yet. I expect the link to fill allSize from the camera's reply, but that still has to be checked against the code that builds the object. If loadedSize ever exceeds the total, say 130000 of 120000, the quotient is 108 and qBound limits it to 100. The arithmetic is in qint64, and the link's stated maximum transfer of 100000000 bytes is far from overflowing it when multiplied by 100.

A failed transfer must not leave a half-filled bar behind, so I also observe LinkNotification::LoadFailed. HVResultObject is documented as the object of the loading and loaded notifications only, so I do not rely on finding a path in the failure notification. The handler hides the bar for any failed transfer. If the failure belonged to some other request, the next Loading report for our key frame sets the value and shows the bar again, so a wrong guess corrects itself. Deleting the bar here would lose that.

Leaving the screen has a similar problem. viewWillDisappear removes the observers, so from then on the bar would keep its last value whatever happens on the link. I hide it there together with the edit bar. If the transfer is still running when the screen comes back, the next report shows the bar with the current percentage. If it ended in the meantime, no stale bar remains. The LoadFailed observer has to be removed in the same place, because the registrations in the two functions must stay paired.

Placement uses what is already there. showKeyFrame has sized and placed the default picture by the time the bar is made, so the bar can take its vertical position from the bottom of that geometry plus a gap of 8. Horizontally it uses keyFrameCentre, which on a 375 wide screen gives 187. With the width kKeyFrameWidth, which is 320, centreOn puts the left edge at 187 - 159 = 28. The bar never has to follow a later resize by the arriving key frame, because it is deleted before showKeyFrame runs again.

Two widget details matter. A child that has not been hidden explicitly is shown together with its parent, so the bar calls hide as soon as it is made; otherwise an empty line could appear before any byte has arrived. The bar also lies on a screen where a tap toggles the edit bar, so I set Qt::WA_TransparentForMouseEvents and the tap goes to the widget underneath. The three points of height come from setFixedSize, which overrides the style's larger size hint.

Other code is affected very little. The file browser constructs the preview from a record and pushes it, and the tests click the play button and compare its centre with that of the key frame; neither the signature nor that geometry changes. The comment in viewWillAppear that says camera events need nothing here now applies to the Video observer alone, which it stands directly above, so I leave it as it is. The comments above viewWillDisappear and at the head of the file get the matching addition.

A test should open a preview without a cached key frame, post a Loading notification with type "idr", the record's path, 30000 loaded and 120000 in total, and expect a visible child named keyFrameProgress with the value 25. The same report with another path or type must leave the bar hidden, and so must one with a total of 0. A LoadFailed notification must hide the bar and a further report must show it again. After the Loaded notification the child must be gone, and a preview opened from the cache must have no such child at any point.

@@ -2,7 +2,8 @@
  * Previews one video on the camera: its key frame, a play button, and a count of running downloads
  * that opens the download list. viewDidLoad takes the key frame from the disk cache or asks the
  * camera for it; the answer comes as a notification to videoLoadedNotification, which decodes,
- * caches and shows it. The notifications are observed only between viewWillAppear and
+ * caches and shows it. While the bytes are still coming in, a thin bar under the default picture
+ * shows how many of them have arrived. The notifications are observed only between viewWillAppear and
  * viewWillDisappear, so the two must stay paired. The cache entry, keyed by the file's camera
  * path, is shared with actionLoad, which hands the picture to the download list.
  */
@@ -30,6 +31,7 @@
 #include "ViewControllerHUD.h"
 
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 
 // A null file is replaced by an empty record, so m_file can be read everywhere below without a
@@ -77,6 +79,62 @@
     // centred on x = 187 moves to 187 - 21 = 166, spans 166 to 209, and its centre comes out as
     // 187 again. The widget must have its final size before the call.
     widget->move(point.x() - (widget->width() - 1) / 2, point.y() - (widget->height() - 1) / 2);
+}
+
+// Whether a transfer notification is about the key frame of path. The link reports every transfer
+// under the same names, so both handlers below ask this first.
+bool isKeyFrameResult(const HVResultObject &result, const QString &path)
+{
+    return result.type() == QLatin1String("idr") && result.path() == path;
+}
+
+const QString kKeyFrameProgressName = QStringLiteral("keyFrameProgress");
+constexpr int kProgressHeight = 3;
+// From the bottom of the picture to the middle of the bar.
+constexpr int kProgressGap = 8;
+
+// Makes the bar that fills while the key frame is transferred. It starts hidden and is shown by
+// the first report that tells the size of the transfer.
+QProgressBar *makeKeyFrameProgress(QWidget *screen, int width)
+{
+    auto *bar = new QProgressBar(screen);
+    bar->setObjectName(kKeyFrameProgressName);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(60, 60, 60); } "
+                                      "QProgressBar::chunk { background: rgb(205, 67, 49); }"));
+    bar->setFixedSize(width, kProgressHeight);
+    // A tap on the bar is a tap on the screen beneath it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Without this the bar would be shown together with the screen.
+    bar->hide();
+    return bar;
+}
+
+// Null when the key frame came from the cache or has been answered already.
+QProgressBar *keyFrameProgress(const QWidget *screen)
+{
+    return screen->findChild<QProgressBar *>(kKeyFrameProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// 30000 of 120000 bytes show as 25. Without a total there is no percentage, and the bar stays as
+// it is.
+void showKeyFrameProgress(QWidget *screen, const HVResultObject &result)
+{
+    QProgressBar *bar = keyFrameProgress(screen);
+    if (!bar || result.allSize() <= 0)
+        return;
+    const qint64 percent = result.loadedSize() * 100 / result.allSize();
+    bar->setValue(int(qBound<qint64>(0, percent, 100)));
+    bar->show();
+}
+
+// Only hides the bar; the next report of the key frame's transfer shows it again.
+void hideKeyFrameProgress(QWidget *screen)
+{
+    if (QProgressBar *bar = keyFrameProgress(screen))
+        bar->hide();
 }
 } // namespace
 
@@ -118,6 +176,9 @@
         showKeyFrame(QPixmap::fromImage(cached), kKeyFrameWidth);
     } else {
         showKeyFrame(DownloadArt::imageNamed(QStringLiteral("video_default")), MainScreen::width());
+        // Made only here: a cached key frame has no transfer to follow.
+        QProgressBar *progress = makeKeyFrameProgress(this, kKeyFrameWidth);
+        centreOn(progress, QPoint(keyFrameCentre().x(), keyFrame->geometry().bottom() + kProgressGap));
         // Asked directly, not through the thumbnail queue.
         HVSendCommandHandler::getThumbFileParamWithType(m_file->path, QStringLiteral("idr"));
     }
@@ -195,7 +256,15 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Camera events need nothing here beyond the base screen's banner.
     center.addObserver(this, LinkNotification::Video, [](const Notification &) {});
-    center.addObserver(this, LinkNotification::Loading, [](const Notification &) {});
+    center.addObserver(this, LinkNotification::Loading, [this](const Notification &n) {
+        const HVResultObject result = n.object.value<HVResultObject>();
+        if (isKeyFrameResult(result, m_file->path))
+            showKeyFrameProgress(this, result);
+    });
+    // Any failed transfer hides the bar. If it was not the key frame's, the next Loading report
+    // brings the bar back.
+    center.addObserver(this, LinkNotification::LoadFailed,
+                       [this](const Notification &) { hideKeyFrameProgress(this); });
     center.addObserver(this, LinkNotification::Loaded, [this](const Notification &n) { videoLoadedNotification(n); });
     center.addObserver(this, DownloadNotification::Loaded, [this](const Notification &n) { htttpPreviewLoaded(n); });
     // Downloads may have moved on while the screen was away and its observers were removed.
@@ -209,16 +278,19 @@
 }
 
 // Takes back what the two appearing steps set up: the observers go, the status bar is hidden
-// again, and the edit bar is closed, so the screen returns without it.
+// again, and the edit bar is closed, so the screen returns without it. The key frame's progress is
+// hidden too, since nothing updates it while the observers are away.
 void HVPreviewPhotoViewController::viewWillDisappear(bool animated)
 {
     KDBaseViewController::viewWillDisappear(animated);
     if (m_editView)
         m_editView->hide();
+    hideKeyFrameProgress(this);
     StatusBar::setHidden(true);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.removeObserver(this, LinkNotification::Video);
     center.removeObserver(this, LinkNotification::Loading);
+    center.removeObserver(this, LinkNotification::LoadFailed);
     center.removeObserver(this, LinkNotification::Loaded);
     center.removeObserver(this, DownloadNotification::Loaded);
 }
@@ -236,8 +308,10 @@
 void HVPreviewPhotoViewController::videoLoadedNotification(const Notification &notification)
 {
     const HVResultObject result = notification.object.value<HVResultObject>();
-    if (result.type() != QLatin1String("idr") || result.path() != m_file->path)
-        return;
+    if (!isKeyFrameResult(result, m_file->path))
+        return;
+    // The transfer is over, whether or not its bytes decode, so the bar is not needed again.
+    delete keyFrameProgress(this);
     // Starts as the default picture and is replaced only if the bytes decode. Whichever it ends up
     // as is stored, so as long as that entry lasts viewDidLoad finds a picture and does not ask
     // the camera again.
